The signal tests check that a signal ends a run with its line restored only where the board hands the door that line. Nothing checks it where the door opens COM1 itself, or where a stop signal has arrived first. SIGTERM, the file's own yardstick, is missing from the signals tried at a remote prompt, and the stalled screen is tried with SIGTERM and SIGHUP alone. Please cover the first two situations, add SIGTERM at the prompt, and try SIGQUIT, SIGUSR1 and SIGXCPU against a stalled screen. A line left raw spoils the next call, so such a fault should fail here.

The opening comment promises that signals which end a process end the run as SIGTERM does, with the line and the terminal restored and status 0. The tests at a remote prompt back that promise in one arrangement only. The `EndingSignal` test starts the door with `line(line.slaveFd())` and `inTerminalSession()`, so the door receives an open terminal as its standard input and output. Its signal list runs from SIGQUIT to SIGVTALRM and leaves out SIGTERM, the signal that the comment uses as the measure.

The `StopSignal` test uses the other arrangement. It links COM1 in the board directory to the slave of the pseudo-terminal, and the door opens the line from there. That test sends a stop signal, checks that the process is not in state `T`, and then answers every wait until the run finishes normally. It never sends an ending signal, and it compares no line settings. So nothing here shows that a signal restores a line which the door opened by itself.

The two arrangements probably take different paths through the program. A line that arrives on a standard descriptor already exists when the door starts, while a COM1 link has to be opened, configured and closed by the door. If the restoring step were skipped on the second path, the present `EndingSignal` test would still pass. I want that fault to show in this file, because the opening comment makes no distinction between the two kinds of line.

The second gap is the order of signals. A door that survives SIGTSTP has to remain just as easy to end as one that never received it. Today the run after a stop signal is finished only through `answerEveryWait`, which plays a caller pressing keys. If the handling of a stop signal left SIGTERM without effect, the present test would not notice, because the caller's keys would still bring the run to its end with status 0.

The third gap is the table of stalled-screen cases, which holds SIGTERM and SIGHUP, each with a blocking and a non-blocking screen. A write that is stuck gives way only when the signal's disposition allows the write to be interrupted, and dispositions are set for each signal separately. I therefore add SIGQUIT, SIGUSR1 and SIGXCPU in both modes. They stand for the three senders in the opening comment: SIGQUIT is what a sysop can send from a keyboard, SIGUSR1 what a board might send, and SIGXCPU what the system sends.

For the COM1 case I considered turning `EndingSignal` into a combination of signal and connection. That would need a tuple parameter, a second name generator and a branch inside the test for building the `ChildSetup`. A second `TEST_P` on the same fixture is simpler. It picks up the existing signal list automatically, the present test keeps its name, and each test body shows plainly how its line is set up.

The outcome to check is the same in all three prompt tests that end the run with a signal, so it belongs in one function, `expectEndedAtPrompt`. It expects status 0, the line settings from before the run, the new caller on top of the colour bulletin, an unchanged plain bulletin and no `CALLROLL.Err`. These are the checks that the present `EndingSignal` test makes already, with the same limit on the wait, so moving them loosens nothing and keeps the new tests equally strict.

The values from before the run go into a small struct, `BeforeRun`, which reads the slave's settings and `CALLERS.ASC`. The moment of reading matters. It would be shorter to read the plain bulletin inside the checking function, or just before the signal is sent, but a run that had written that file before reaching the prompt would then go unnoticed. Each test constructs `BeforeRun` ahead of its `ChildProcess`, so the comparison still spans the whole run.

The settings can be read after the door has gone because `PseudoTerminal` keeps a descriptor of its own on the slave. That holds for the COM1 link as well, since the link points at the same slave path. Both ending tests also assert that ICANON is off before they send the signal. Without that assertion, a door that never touched the line would satisfy the comparison of settings without proving anything.

Take SIGTERM at a prompt on a COM1 link as an example. Under the present lines no test at a remote prompt sends it. Under the new lines the door opens the linked slave, the test waits for `kPagePrompt`, finds ICANON cleared and sends SIGTERM. It then expects status 0, and ICANON must be back, because the settings taken before the run include it. A door that exited with status 0 but left the line raw would fail in `sameLineSettings`.

Take SIGTSTP as the second example. The present test sends it, waits for `kSettle`, expects a state other than `T` and then lets the caller answer. That test stays, with the same steps. The new one sends SIGTSTP in the same way and follows it with SIGTERM instead of keys. Here the plain bulletin must stay as it was, whereas in the answered run DORA EVANS is the newest caller in `CALLERS.ASC`.

Both stop tests need the same probe, so it becomes `expectNotStopped`. It keeps the SIGCONT that wakes a door which did stop. In the new test this matters even more than before, because a stopped process does not act on a handled SIGTERM until it continues, and the test would then report a confusing second failure. I leave the new stop test on a COM1 link without a terminal session. As the fixture's comment says, the door shares the test's process group there, so the kernel really would stop it.

The list and the caller are the same in all the prompt tests, so `fillForRemoteCaller` holds that setup with its 44 earlier callers and the limit line set to 45. The cost is time: each new parameter fills its own board by running the program once per earlier caller. I accept that, because a shared board would let one case see what another had left behind, and the check on the newest caller would mean less.

The new expectations follow from the opening comment and from what the neighbouring tests already demand. SIGTERM already ends a stalled run, the ending signals already restore a line handed over by the board, and the COM1 link already carries the showing. I still have to check that the door restores a line it opened itself, although the comment says it does. I also extend that comment, so that it states both kinds of line and the order in which a stop signal comes first.

@@ -1,8 +1,9 @@
 // Every signal a board, a sysop or the system may send that would end or stop
 // the door by default: those that end a process end the run as SIGTERM does
-// (the line and the terminal restored, status 0); the stop signals do not
-// stop it; SIGXFSZ does not kill it, so a bulletin past the file-size limit
-// fails as a full disk.
+// (the line and the terminal restored, status 0), on a line the board hands
+// over and on one the door opens itself; the stop signals do not stop it and
+// do not keep a later SIGTERM from ending it; SIGXFSZ does not kill it, so a
+// bulletin past the file-size limit fails as a full disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,31 +48,77 @@
   EXPECT_EQ(listedNames(bulletin, variant).front(), "DORA EVANS");
 }
 
-// The caller on the board's own connection, a terminal the run has made raw.
+// A list of more than one page, so that the showing waits at a page prompt,
+// and DORA EVANS calling next, on COM1:.
+bool fillForRemoteCaller(const ScopedTempDir& board) {
+  return fillList(board.path(), 44, {{6, "45"}}, {{1, "COM1:"}, {10, "DORA EVANS"}});
+}
+
+// What a run that a signal ends at a page prompt must leave as it was; taken
+// before the run starts.
+struct BeforeRun {
+  BeforeRun(const ScopedTempDir& board, const PseudoTerminal& line)
+      : settings(line.slaveSettings()), plain(board.read("CALLERS.ASC")) {}
+
+  termios settings;
+  std::string plain;
+};
+
+// The run, sent an ending signal at a page prompt, ends in good order: the
+// line restored, the colour bulletin written, the plain one not yet.
+void expectEndedAtPrompt(const ScopedTempDir& board, const PseudoTerminal& line,
+                         const BeforeRun& before, ChildProcess& run) {
+  EXPECT_EQ(0, run.waitForExit(kPrompt));
+  EXPECT_TRUE(sameLineSettings(before.settings, line.slaveSettings()));
+  expectNewestCaller(board.read("CALLERS.ANS"), BulletinVariant::Colour);
+  EXPECT_TRUE(bytesEqual(before.plain, board.read("CALLERS.ASC")));
+  EXPECT_FALSE(board.exists("CALLROLL.Err"));
+}
+
+// Sends the run a stop signal, which must not stop it.
+void expectNotStopped(const ChildProcess& run, int signalNumber) {
+  run.signal(signalNumber);
+  std::this_thread::sleep_for(kSettle);
+  const char state = processState(run.pid());
+  if (state == 'T') run.signal(SIGCONT);  // so that the rest of the test can end it
+  EXPECT_NE(state, 'T') << "stopped";
+}
+
+// The caller on the board's own connection or on a COM1 link: either way a
+// terminal the run has made raw.
 class EndingSignal : public ::testing::TestWithParam<int> {
  protected:
   ScopedTempDir board_;
 };
 
 TEST_P(EndingSignal, AtARemotePromptEndsTheRunWithTheLineRestored) {
-  ASSERT_TRUE(fillList(board_.path(), 44, {{6, "45"}}, {{1, "COM1:"}, {10, "DORA EVANS"}}));
-  const std::string plainBefore = board_.read("CALLERS.ASC");
-  PseudoTerminal line;
-  const termios before = line.slaveSettings();
+  ASSERT_TRUE(fillForRemoteCaller(board_));
+  PseudoTerminal line;
+  const BeforeRun before(board_, line);
   ChildProcess run(ChildSetup(board_.path()).line(line.slaveFd()).inTerminalSession());
   ASSERT_TRUE(waitForEnding(line, kPagePrompt));
   ASSERT_EQ(0u, line.slaveSettings().c_lflag & ICANON) << "the line is not raw";
   run.signal(GetParam());
-  EXPECT_EQ(0, run.waitForExit(kPrompt));
-  EXPECT_TRUE(sameLineSettings(before, line.slaveSettings()));
-  expectNewestCaller(board_.read("CALLERS.ANS"), BulletinVariant::Colour);
-  EXPECT_TRUE(bytesEqual(plainBefore, board_.read("CALLERS.ASC")));
-  EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+  expectEndedAtPrompt(board_, line, before, run);
+}
+
+// Here the door opens the line itself, and so must restore it before closing.
+TEST_P(EndingSignal, AtAPromptOnACom1LinkEndsTheRunWithTheLineRestored) {
+  ASSERT_TRUE(fillForRemoteCaller(board_));
+  PseudoTerminal line;
+  ASSERT_EQ(0, symlink(line.slavePath().c_str(), board_.file("COM1").c_str()));
+  const BeforeRun before(board_, line);
+  CapturedOutput console;
+  ChildProcess run(ChildSetup(board_.path()).output(console.fd()));
+  ASSERT_TRUE(waitForEnding(line, kPagePrompt));
+  ASSERT_EQ(0u, line.slaveSettings().c_lflag & ICANON) << "the line is not raw";
+  run.signal(GetParam());
+  expectEndedAtPrompt(board_, line, before, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOneThatEndsAProcess, EndingSignal,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGXCPU,
-                                           SIGVTALRM),
+                         ::testing::Values(SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR,
+                                           SIGXCPU, SIGVTALRM),
                          nameOf);
 
 // A caller on a COM1 link; the door shares the test's process group, as under
@@ -82,20 +129,29 @@
 };
 
 TEST_P(StopSignal, AtARemotePromptDoesNotStopTheDoor) {
-  ASSERT_TRUE(fillList(board_.path(), 44, {{6, "45"}}, {{1, "COM1:"}, {10, "DORA EVANS"}}));
+  ASSERT_TRUE(fillForRemoteCaller(board_));
   PseudoTerminal line;
   ASSERT_EQ(0, symlink(line.slavePath().c_str(), board_.file("COM1").c_str()));
   CapturedOutput console;
   ChildProcess run(ChildSetup(board_.path()).output(console.fd()));
   ASSERT_TRUE(waitForEnding(line, kPagePrompt));
-  run.signal(GetParam());
-  std::this_thread::sleep_for(kSettle);
-  const char state = processState(run.pid());
-  if (state == 'T') run.signal(SIGCONT);  // so that the rest of the test can end it
-  EXPECT_NE(state, 'T') << "stopped";
+  expectNotStopped(run, GetParam());
   EXPECT_EQ(0, answerEveryWait(line, run));
   expectNewestCaller(board_.read("CALLERS.ASC"), BulletinVariant::Plain);
   EXPECT_FALSE(board_.exists("CALLROLL.Err"));
+}
+
+TEST_P(StopSignal, AtARemotePromptLeavesSigtermAbleToEndTheRun) {
+  ASSERT_TRUE(fillForRemoteCaller(board_));
+  PseudoTerminal line;
+  ASSERT_EQ(0, symlink(line.slavePath().c_str(), board_.file("COM1").c_str()));
+  const BeforeRun before(board_, line);
+  CapturedOutput console;
+  ChildProcess run(ChildSetup(board_.path()).output(console.fd()));
+  ASSERT_TRUE(waitForEnding(line, kPagePrompt));
+  expectNotStopped(run, GetParam());
+  run.signal(SIGTERM);
+  expectEndedAtPrompt(board_, line, before, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StopSignal, ::testing::Values(SIGTSTP, SIGTTIN, SIGTTOU),
@@ -139,7 +195,13 @@
                          ::testing::Values(StalledScreenCase{"SigtermBlocking", SIGTERM, false},
                                            StalledScreenCase{"SigtermNonBlocking", SIGTERM, true},
                                            StalledScreenCase{"SighupBlocking", SIGHUP, false},
-                                           StalledScreenCase{"SighupNonBlocking", SIGHUP, true}),
+                                           StalledScreenCase{"SighupNonBlocking", SIGHUP, true},
+                                           StalledScreenCase{"SigquitBlocking", SIGQUIT, false},
+                                           StalledScreenCase{"SigquitNonBlocking", SIGQUIT, true},
+                                           StalledScreenCase{"Sigusr1Blocking", SIGUSR1, false},
+                                           StalledScreenCase{"Sigusr1NonBlocking", SIGUSR1, true},
+                                           StalledScreenCase{"SigxcpuBlocking", SIGXCPU, false},
+                                           StalledScreenCase{"SigxcpuNonBlocking", SIGXCPU, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Older bulletins larger than the limit, so that the new colour bulletin
